Putting a file and removing one each carry their own copy of the code that gives a chain's groups back to the FAT, including the rule that a group another chain still reaches must stay taken. `Put` also works out for itself how many groups a file needs and how many sectors its last group uses, though `Volume` owns the FAT. Keep this group accounting in one place, inside `Volume`, so that the shared-group rule cannot drift between the two operations. What is written to disk and what callers get back, including the no-room figures, must stay the same.

`Put`, when it replaces a file, and `Remove` run the same loop. Both fetch the chain from byte 14 of the entry, call `Disown` on each group, and set the group to `kFree` only if `Owners` has dropped to zero. The condition matters on a broken disk changed under force, where two chains may reach one group: freeing it would mark it free in the FAT while another file still uses it. Today that rule is written out twice, and only the copy in `Put` has a comment explaining it.

`Put` also does arithmetic that belongs to the volume. It asks for `Spg()`, rounds the sector count up to groups, multiplies free groups back into bytes for the `kNoRoom` result, and later derives `lastSectors` so that `Allocate` can end the chain. `Allocate` therefore depends on its caller passing two numbers that agree with each other, although both follow from the sector count and `spg_`, which `Volume` already holds.

I want `Volume` to offer operations in the terms its callers have. `Release` takes an entry and gives its chain's groups back, applying the shared-group rule. `Allocate` takes the sectors of a file and works out the group count and the sectors used in the last group itself. `FreeSectors` replaces `FreeGroups`, so `Put` can compare sectors with sectors. `Disown` and `Spg` then have no remaining purpose, while `Owners` stays because `Giveable` reads it.

A smaller step would be to share only the freeing loop and leave the rest of `Put` alone. That would remove the literal duplication, but the group size would still leak out through `Spg()` and `Allocate` would still need two matching arguments. In the other direction, I could move the whole room check into `Allocate` and return an empty chain on failure. I prefer not to, because `Put` checks for room before it calls `Take`, so a disk with neither room nor a free entry reports `kNoRoom`. Keeping the check where it stands preserves that order.

The comparison changes form, so it needs an argument. Rounding the sectors up to groups gives more than the free groups exactly when the sectors exceed the free groups times `spg_`. Suppose `spg_` is 8 and three groups are free. A file of 24 sectors needs 3 groups, and 3 > 3 is false; under the new form 24 > 24 is false as well. A file of 25 sectors needs 4 groups, so 4 > 3 refuses it, and 25 > 24 refuses it too. The reported figure is 3 times `8 * kSector` at present and `24 * kSector` afterwards, which is the same number of bytes.

The split of the last group also stays the same. For 9 sectors with `spg_` at 8, the present lines compute `needed` as 2 and `lastSectors` as 9 - 8 = 1, and `Allocate` gets the same pair from the 9 alone. For exactly 8 sectors both ways give one group with 8 sectors used. An empty file still counts as one sector because the `std::max` remains in `Put`, so `lastSectors` cannot come out as zero. The cast to `int` comes after the room check, when the count is already bounded by the free sectors.

In `Release` I take the whole chain before changing any FAT byte, as both loops do now, because the walk probably reads the same bytes the loop overwrites. A group with two owners drops to one and keeps its FAT byte, while a group with one owner drops to zero and becomes `kFree`. `Remove` still marks the entry `kDeleted` afterwards, so the entry's first group is read while the entry is intact.

No public function changes its signature, and the existing tests for putting, replacing and removing should hold as they are. The cases most worth pinning are a file that exactly fills the free groups, one a sector longer that gets `kNoRoom` with the free bytes as its value, and a forced removal and a forced replacement where two files cross. In those last two, the shared group must keep its FAT byte.

@@ -192,22 +192,32 @@
         static_cast<unsigned char>(v & 0xFF);
   }
   int Owners(int g) const { return owner_[static_cast<std::size_t>(g)]; }
-  void Disown(int g) { --owner_[static_cast<std::size_t>(g)]; }
+
+  // Frees the groups of entry e's chain, but for any another chain reaches
+  // too (a forced change to a broken disk).
+  void Release(int e) {
+    Chain chain = ChainOf(Entry(e)[14]);
+    for (int g : chain.clusters) {
+      if (--owner_[static_cast<std::size_t>(g)] == 0) Set(g, kFree);
+    }
+  }
 
   // A group that may be given: free in the FAT, and no broken chain's.
   bool Giveable(int g) const { return Get(g) == kFree && Owners(g) == 0; }
 
-  int FreeGroups() const {
+  // The sectors of all the groups that may be given.
+  int FreeSectors() const {
     int n = 0;
-    for (int g = 0; g < groups_; ++g) n += Giveable(g) ? 1 : 0;
+    for (int g = 0; g < groups_; ++g) n += Giveable(g) ? spg_ : 0;
     return n;
   }
 
-  int Spg() const { return spg_; }
-
-  // The n lowest groups that may be given, chained, the last ending with
-  // lastSectors used.
-  std::vector<int> Allocate(int n, int lastSectors) {
+  // The lowest groups that may be given, as many as a file of sectors (1 to
+  // FreeSectors()) takes, chained, the last ending with the sectors used of
+  // it.
+  std::vector<int> Allocate(int sectors) {
+    const int n = (sectors + spg_ - 1) / spg_;
+    const int lastSectors = sectors - (n - 1) * spg_;
     std::vector<int> got;
     for (int g = 0; g < groups_ && static_cast<int>(got.size()) < n; ++g) {
       if (Giveable(g)) got.push_back(g);
@@ -440,29 +450,19 @@
   int at = v.Find(stored);
   if (at >= 0) {
     if (!options.replace) return Fail(Code::kExists, 0, 0, name);
-    // The old file's groups are the new one's to take, but for any another
-    // chain reaches too (a forced write into a broken disk).
-    Chain old = v.ChainOf(v.Entry(at)[14]);
-    for (int g : old.clusters) {
-      v.Disown(g);
-      if (v.Owners(g) == 0) v.Set(g, kFree);
-    }
-  }
-  const long long groupBytes = static_cast<long long>(v.Spg()) * kSector;
+    // The old file's groups are the new one's to take.
+    v.Release(at);
+  }
   const long long size = static_cast<long long>(bytes->size());
   long long sectors = std::max<long long>(1, (size + kSector - 1) / kSector);
-  long long needed = (sectors + v.Spg() - 1) / v.Spg();
-  int spare = v.FreeGroups();
-  if (needed > spare) {
-    return Fail(Code::kNoRoom, spare * groupBytes, size);
+  if (sectors > v.FreeSectors()) {
+    return Fail(Code::kNoRoom, v.FreeSectors() * kSector, size);
   }
   if (at < 0) {
     at = v.Take();
     if (at < 0) return Fail(Code::kDirectoryFull, kEntries);
   }
-  int n = static_cast<int>(needed);
-  int lastSectors = static_cast<int>(sectors - (needed - 1) * v.Spg());
-  std::vector<int> chain = v.Allocate(n, lastSectors);
+  std::vector<int> chain = v.Allocate(static_cast<int>(sectors));
 
   unsigned char* e = v.Entry(at);
   std::memcpy(e, stored, 8);
@@ -488,11 +488,7 @@
   if (r.code != Code::kOk) return r;
   int at = v.Find(stored);
   if (at < 0) return Fail(Code::kNotFound, 0, 0, name);
-  Chain chain = v.ChainOf(v.Entry(at)[14]);
-  for (int g : chain.clusters) {
-    v.Disown(g);
-    if (v.Owners(g) == 0) v.Set(g, kFree);
-  }
+  v.Release(at);
   v.Entry(at)[0] = kDeleted;
   v.StageTables();
   return v.Write();
